The terminal tests trust what they read back too easily. Bytes that are not well-formed UTF-8 are decoded as if they were, so a broken screen row can pass for the right box glyphs, or swallow the character after it. The exit status that the shell records for a tmux case is accepted before the number is complete, and the banner check assumes that row 24 exists. Malformed bytes should count as replacement glyphs, an incomplete status should be waited for, and a short screen should fail plainly. Well-formed text must read as before, and tests should pin the decoding.

The banner checks compare code points, so they are only as good as `cells`, which turns a row of UTF-8 into a `std::u32string`. The present `cells` picks a length from the lead byte alone, masks whatever bytes follow with 0x3F, and appends the result. It never asks whether those bytes are continuation bytes, whether the sequence is complete, or whether the value is a legal one.

The worst consequence is a false pass. Take the three bytes E2h, `T`, `@`. The lead byte is below 0xF0, so the length is 3 and the first value is 2. `T` is 54h, which masks to 14h and gives 94h. `@` is 40h, which masks to 0 and gives 2500h. The present lines therefore return a single U+2500, exactly the glyph from which `rule` is built. A row that holds that garbage 78 times between two good corners would satisfy the check of row 1.

The other consequence is a misleading failure. For the bytes of `O`, E9h, `X`, which is what a Latin-1 letter looks like between two ASCII letters, the present code returns two glyphs: `O` and U+0258. The E9h byte claims a length of 3, `X` is folded into it, and the loop stops at the end of the text. The `X` has vanished, and anyone reading the mismatch has to work backwards to find out why.

A stray continuation byte fares no better. The length expression has no branch for 80h to BFh, so such a byte falls into the two-byte case and consumes its neighbour. A sequence cut off at the end of the text is also accepted: E2h, 94h alone yields U+0094 instead of any sign that a byte is missing.

I want `cells` to keep its signature and its role, and to say so when the bytes are wrong. Each byte that is not part of a well-formed sequence becomes U+FFFD, and decoding resumes at the very next byte. With that rule, E2h, `T`, `@` gives U+FFFD, `T`, `@`, and the Latin-1 example gives `O`, U+FFFD, `X`. None of these can equal a line glyph, and the characters around the damage stay where they are.

I considered throwing an exception or failing an assertion inside `cells`. Both would hide the rest of the row, which is the most useful thing to see when a screen is broken. A replacement glyph keeps the comparison as the one place that decides, and it is what the Latin-1 test already expects the test terminal to show for a lone E9h. I also considered one replacement per damaged sequence, but one per byte is simpler to state and leaves no doubt about where decoding resumes.

The decoding splits into two small helpers. `sequence_length` classifies a lead byte and returns 0 for a byte that can begin nothing. `first_code_point` returns the code point at the start of the text, or nothing if the bytes are malformed. It checks that the text is long enough before it looks at the tail, so a cut sequence is never read past its end.

Checking the continuation bits is not enough. F0h, 82h, 94h, 80h has valid continuation bytes and works out to 2500h, so it is an overlong spelling of the same line glyph. I therefore compare the value with the smallest one that its length may encode, and also refuse surrogates and anything above 10FFFFh. Doing this on the decoded value keeps it in one condition, instead of a separate range of second bytes for each lead byte.

For well-formed text nothing should change. E2h, 94h, 80h still gives U+2500, because the mask for the lead byte and the shift by six bits are the same as before. The banner comparisons therefore keep their expected values. The one addition there is an assertion that the vector has at least 24 rows, since the function indexes `lines[23]`. `tmux_session::capture` promises 25 lines, so I do not expect it to fire, but the function accepts any vector, and a failed assertion is better than an out-of-range read.

The tmux exit status has the same kind of weakness. The shell writes `$?` to a file, and the present loop stops as soon as the file exists and is not empty. That treats any non-empty beginning as the whole number: if the file held only `1` of `130` and its newline at that moment, `std::stoi` would return 1. A shell probably writes such a short line in one piece, so this is a narrow window, but the condition does not express what the code needs.

What marks the number as complete is the newline that `echo` puts after it. I wait for that, and parse the same string that passed the test instead of reading the file a second time. `file_text` returns an empty string for a file that cannot be read, so the separate `exists` check is no longer needed. The deadline and the 20 millisecond pause stay, and a status that never becomes complete still ends in `std::nullopt`.

The decoder now has enough rules to deserve direct tests, with no terminal involved. One table pins well-formed text: ASCII, the banner's glyphs, the bounds of each sequence length, and the code points on both sides of the surrogates. A second table pins malformed input, including the two false spellings of U+2500, a stray continuation byte, a glyph cut short before a whole one, a surrogate, and a value past the last code point.

Two loops cover what a table would only sample. Every byte from 80h to FFh followed by `X` must give U+FFFD and then `X`, which proves that no lead byte consumes its neighbour. Every proper beginning of a four-byte sequence must give as many replacement glyphs as it has bytes. Literals need some care here, because a hexadecimal escape absorbs any hexadecimal digit after it, so the letters I put after escapes are `X` and `T`.

The Latin-1 test can use the strict decoding too. It looks for E9h anywhere in the output, and that byte could in principle be the lead of a three-byte sequence. Asking that the output, read as UTF-8, contains a malformed byte ties the check to E9h sent as a character of its own. This follows from what the test already establishes, because the row must show a replacement glyph where the letter stands. The existing search for E9h stays beside it.

@@ -4,13 +4,20 @@
 // charset is ASCII. Each case checks the banner's box glyphs as the
 // terminal shows them, builds ORDERS at the name question with the editing
 // keys, watching the echo and the cursor after every step, and then lets
-// the conversion run and checks the files.
+// the conversion run and checks the files. What the terminal shows is read
+// strictly: a byte that is not well-formed UTF-8 counts as a replacement
+// glyph, never as a glyph it happens to resemble, and tests of their own
+// hold the reading to that.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -142,11 +149,14 @@
     // From the shell's $?, since tmux's account of a dead pane can lag.
     std::optional<int> exit_status() override {
         auto end = std::chrono::steady_clock::now() + tmux_session::default_deadline;
-        while (!status_dir_.exists("status") || status_dir_.read_file("status").empty()) {
+        // The file is there before the number is, and only the newline after
+        // the number tells that it is whole.
+        std::string status;
+        while ((status = file_text(status_dir_ / "status")).empty() || status.back() != '\n') {
             if (std::chrono::steady_clock::now() >= end) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return std::stoi(status_dir_.read_file("status"));
+        return std::stoi(status);
     }
 
 private:
@@ -192,16 +202,47 @@
     return std::make_unique<pty_terminal>(dir, c.term, c.locale);
 }
 
+// What a byte that is not part of well-formed UTF-8 counts as.
+constexpr char32_t malformed = U'\uFFFD';
+
+// The bytes of the sequence that the byte begins; 0 when it can begin none.
+std::size_t sequence_length(char first) {
+    auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // a continuation byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// The code point that the text, which is not empty, begins with; none when
+// its first bytes are cut short, overlong, a surrogate or out of range.
+std::optional<char32_t> first_code_point(std::string_view utf8) {
+    const std::size_t length = sequence_length(utf8[0]);
+    if (length == 0 || length > utf8.size()) return std::nullopt;
+    auto lead = static_cast<unsigned char>(utf8[0]);
+    if (length == 1) return char32_t{lead};
+    char32_t c = lead & (0x3F >> (length - 1));
+    for (char next : utf8.substr(1, length - 1)) {
+        auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    // By length, the smallest code point that needs so many bytes.
+    constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest[length] || surrogate || c > 0x10FFFF) return std::nullopt;
+    return c;
+}
+
+// The text glyph by glyph. After a malformed byte the reading goes on with
+// the byte next to it, so that nothing well-formed is swallowed.
 std::u32string cells(std::string_view utf8) {
     std::u32string result;
-    for (std::size_t i = 0; i < utf8.size();) {
-        auto lead = static_cast<unsigned char>(utf8[i]);
-        int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        for (int k = 1; k < length && i + static_cast<std::size_t>(k) < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-        result += c;
-        i += static_cast<std::size_t>(length);
+    while (!utf8.empty()) {
+        const std::optional<char32_t> c = first_code_point(utf8);
+        result += c.value_or(malformed);
+        utf8.remove_prefix(c ? sequence_length(utf8[0]) : 1);
     }
     return result;
 }
@@ -209,6 +250,7 @@
 // The box of rows 1 to 3 and the bar of row 24, glyph by glyph; the bar's
 // shade is the dark one, or the line-drawing set's checkerboard.
 void expect_banner_glyphs(const std::vector<std::string>& lines, char32_t shade) {
+    ASSERT_GE(lines.size(), 24u) << "the bar stands in row 24";
     const std::u32string rule(78, U'\u2500');
     EXPECT_EQ(cells(lines[0]), U"\u250C" + rule + U"\u2510");
     std::u32string title_row = cells(lines[1]);
@@ -300,6 +342,58 @@
 INSTANTIATE_TEST_SUITE_P(families, terminal_family, testing::ValuesIn(families),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Bytes, and the glyphs that cells() must read from them.
+struct cells_case {
+    const char* what;
+    std::string_view bytes;
+    std::u32string glyphs;
+};
+
+const cells_case well_formed_cases[] = {
+    {"ASCII", "ORDERS", U"ORDERS"},
+    {"the banner's glyphs", "\u250C\u2500\u2510\u2502\u2593", U"\u250C\u2500\u2510\u2502\u2593"},
+    {"the last of one byte", "\x7f", U"\x7F"},
+    {"the bounds of two bytes", "\xc2\x80\xdf\xbf", U"\x80\x7FF"},
+    {"the bounds of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", U"\x800\xFFFF"},
+    {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\xD7FF\xE000"},
+    {"the bounds of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", U"\x10000\x10FFFF"},
+};
+
+const cells_case malformed_cases[] = {
+    {"a Latin-1 letter", "O\xe9X", U"O\uFFFDX"},
+    {"a continuation byte without a lead", "\x94X", U"\uFFFDX"},
+    {"letters whose low bits would make U+2500", "\xe2T@", U"\uFFFDT@"},
+    {"a glyph cut short at the end", "X\xe2\x94", U"X\uFFFD\uFFFD"},
+    {"a glyph cut short before a whole one", "\xe2\x94\xe2\x94\x80", U"\uFFFD\uFFFD\u2500"},
+    {"a letter in two bytes", "\xc1\x81", U"\uFFFD\uFFFD"},
+    {"a slash in three bytes", "\xe0\x80\xaf", U"\uFFFD\uFFFD\uFFFD"},
+    {"U+2500 in four bytes", "\xf0\x82\x94\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"a surrogate", "\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},
+    {"past the last code point", "\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"bytes that UTF-8 never uses", "\xff\xfeX", U"\uFFFD\uFFFDX"},
+};
+
+TEST(screen_cells, read_well_formed_text_of_every_length) {
+    for (const cells_case& c : well_formed_cases) EXPECT_EQ(cells(c.bytes), c.glyphs) << c.what;
+}
+
+TEST(screen_cells, show_malformed_bytes_as_replacement_glyphs) {
+    for (const cells_case& c : malformed_cases) EXPECT_EQ(cells(c.bytes), c.glyphs) << c.what;
+}
+
+TEST(screen_cells, keep_the_letter_after_any_byte_that_is_not_ascii) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes = {static_cast<char>(byte), 'X'};
+        EXPECT_EQ(cells(bytes), std::u32string(U"\uFFFDX")) << "after byte " << byte;
+    }
+}
+
+TEST(screen_cells, count_each_byte_of_a_cut_sequence) {
+    const std::string_view whole = "\xf0\x90\x94\x80";
+    for (std::size_t size = 1; size < whole.size(); ++size)
+        EXPECT_EQ(cells(whole.substr(0, size)), std::u32string(size, malformed)) << size << " bytes";
+}
+
 // A Latin-1 terminal sends e acute as E9h: it joins the entry as code page
 // 437's 82h and goes back out as E9h. The locale need not be installed, its
 // name tells the charset.
@@ -314,6 +408,8 @@
         return s.line(prompt_row) == echo && s.cursor_column() == entry_column + 3;
     })) << session.screen().text();
     EXPECT_NE(session.output().find('\xe9'), std::string::npos) << testing::PrintToString(session.output());
+    // As a character of its own, not as the lead byte of a UTF-8 sequence.
+    EXPECT_NE(cells(session.output()).find(malformed), std::u32string::npos) << "E9h only within UTF-8 sequences";
 }
 
 }  // namespace
